The comparison of InsertRows with InsertRow hands over all its rows in one InsertRows call, inside a batch the test has opened. That misses how a program may well load a table: in several calls, mixed with single insertions, or without opening a batch at all. Please let a case say how the rows are handed over, and cover pieces, pieces alternating with InsertRow, and calls outside a batch, including one with a refused row. The files must still match byte for byte, and a refused call outside a batch must leave none of its rows behind.

The test builds one starting database, copies it twice, fills one copy through InsertRows and the other through InsertRow, and compares the resulting bytes. The comparison is strong, but the way the rows arrive never varies. The bulk run opens a batch with writer.Begin(), makes a single call writer.InsertRows(table, rows, fill), and commits. Every case in the instantiation goes through that one shape, whatever its table looks like.

Two parts of the InsertRows contract therefore go unchecked here. Its declaration says that the rows go in as the same number of InsertRow calls would put them, and that outside a batch they are a batch by themselves. It also says that the page being appended to is changed in place and written once full. That makes the end of a call interesting, because a call will usually end with a page partly filled, and the next insertion has to carry on from exactly that state.

With one call per run, that hand-over happens once, just before the commit. If a second InsertRows call, or an InsertRow call after it, started from a stale page or skipped the room left on it, the present cases would not notice. So I want the number of rows per call to be part of the case, and I want some cases to switch between the two functions on the same table.

I add three fields to InsertRowsCase: rows_per_call, alternating and own_batches. Their defaults are SIZE_MAX, false and false, which describe what the test does today, so the four existing cases keep their initializers and their meaning. A second test with its own setup would be the alternative, but it would repeat the creation of the table, the deletions and the final checks. The struct already exists to select variations of one comparison, so the new variations belong there.

The loop now walks over the rows in pieces of per_call, which is the smaller of kRows and rows_per_call. InsertRows numbers its rows from zero in each call, while fill derives the values from the position in the whole run, so a small lambda adds the piece's first row to the index. Without that shift each piece would write the same heads again. Both runs would still agree with each other, but the refused row, which fill recognises by its index, would never come up in later pieces.

As an example, take the 3000 rows with 700 rows per call. Today they go in as one call for rows 0 to 2999. With the new field they go in as four calls of 700 rows and a fifth of 200, starting at rows 0, 700, 1400, 2100 and 2800. The row by row run covers the same ranges, and the files must be equal at the end. A case with one row per call takes this to its limit, because every call then has to leave the page in a state the next one can continue from.

In the alternating case the odd-numbered pieces of the bulk run go through InsertRow instead. With 250 rows per piece there are twelve pieces, six by each route. The reference run still uses InsertRow throughout, so the comparison keeps its meaning. I choose the route from first / per_call, which needs no extra state in the loop.

Calls outside a batch need some care in the reference run. If each InsertRow were left to commit by itself, the reference would commit far more often than the bulk run, and an indexed table might then be laid out differently for reasons that have nothing to do with InsertRows. The fair counterpart of one InsertRows call outside a batch is Begin, the same rows through InsertRow, and Commit. I put that in a helper, InsertRowByRow, which also rolls back its own batch when a row is refused and lets the error travel on.

The refused row is where the two modes really differ. Inside a batch, the rows before it stay, and the existing count of std::min(kRows, c.refused_at) is right. Outside a batch, the failed call is never committed, so its earlier rows must go too, while the calls before it are already permanent. For row 2500 refused with 700 rows per call, the present formula would expect 2500 rows. The new value kept subtracts 2500 % 700, which is 400, and expects 2100. This applies only when a row is refused, since otherwise the shorter last piece would be wrongly subtracted.

The checks on InBatch() have to follow the mode. The catch block today requires an open batch after a refusal. That remains the expectation for the cases with a surrounding batch, and for own batches it becomes the opposite. I make the same check after every successful piece, so a call that leaves its batch open, or closes the one it was given, fails right there. The rollback sits in the helper and not in the catch block, because a rollback in the catch block could hide an InsertRows call that forgot to drop its own batch. The final Commit() runs only when the test opened the batch, as it requires one to be open.

I look up the table again for each piece. After a commit the cached definitions may be stale, and the writer's contract advises looking tables up again when a batch finds the file changed. Within one batch the lookup is cheap and probably returns the definition already held, so it should not affect the cases that make a single call.

The new cases should pin down pieces on a plain table and on one with deletions, single-row calls, alternation, a refusal in a later piece of one batch, and own batches that are plain, indexed and refused. Soundness, the row count and byte equality apply to all of them as before. I leave out a fill function that throws an error of its own, because the contract is less explicit about which rows remain in that situation.

@@ -187,12 +187,17 @@
 // files must come out byte for byte the same, on a plain table (rows kept on
 // a page of their own until it is full), on one whose deleted rows left
 // room, on one with an index (row by row), and when a row is refused part
-// way (the rows before it stay in the batch).
+// way (the rows before it stay in the batch). The rows are handed over in one
+// call or in pieces, within one batch or each call as a batch by itself (a
+// refused row then takes the other rows of its call with it).
 struct InsertRowsCase {
   const char* name;
   bool indexed;
   bool deleted_some;
   size_t refused_at;  // SIZE_MAX: none
+  size_t rows_per_call = SIZE_MAX;  // SIZE_MAX: all rows in one call
+  bool alternating = false;  // every other piece goes through InsertRow
+  bool own_batches = false;  // the calls are made outside a batch
 };
 
 class InsertRowsTest : public ::testing::TestWithParam<InsertRowsCase> {};
@@ -201,6 +206,26 @@
   return std::make_unique<Database>(std::make_unique<JournaledFile>(
       std::make_unique<MemoryPageFile>(bytes, true, "copy"), std::filesystem::path{},
       std::filesystem::path{}));
+}
+
+// What one call of InsertRows should come to: `count` calls of InsertRow,
+// with `own_batch` in a batch of their own, dropped when a row is refused.
+void InsertRowByRow(Writer& writer, const std::shared_ptr<const TableDef>& table,
+                    size_t count,
+                    const std::function<void(size_t, ColumnChanges&)>& fill,
+                    bool own_batch) {
+  if (own_batch) writer.Begin();
+  try {
+    ColumnChanges values;
+    for (size_t i = 0; i < count; ++i) {
+      fill(i, values);
+      writer.InsertRow(table, values);
+    }
+  } catch (const Error&) {
+    if (own_batch) writer.Rollback();
+    throw;
+  }
+  if (own_batch) writer.Commit();
 }
 
 TEST_P(InsertRowsTest, LeavesTheFileAsInsertRowDoes) {
@@ -234,6 +259,11 @@
     start = DatabaseBytes(*db);
   }
   constexpr size_t kRows = 3000;
+  const size_t per_call = std::min(kRows, c.rows_per_call);
+  // The rows that stay: all before a refused one, but for those of its own
+  // call when that call was a batch by itself.
+  size_t kept = std::min(kRows, c.refused_at);
+  if (c.own_batches && c.refused_at != SIZE_MAX) kept -= kept % per_call;
   const auto fill = [&](size_t i, ColumnChanges& values) {
     std::u16string head = base::Utf8ToUtf16(std::to_string(1900000 + (i * 7919) % kRows));
     if (i == c.refused_at) head = u"far too long for the column";
@@ -244,29 +274,32 @@
   for (bool bulk : {true, false}) {
     auto db = MemoryCopy(start);
     Writer writer(*db, WriterOptions{.sync = false});
-    writer.Begin();
-    auto table = db->GetTable(u"heads");
+    if (!c.own_batches) writer.Begin();
     const size_t rows = c.refused_at == SIZE_MAX ? kRows : c.refused_at + 1;
     try {
-      if (bulk) {
-        writer.InsertRows(table, rows, fill);
-      } else {
-        ColumnChanges values;
-        for (size_t i = 0; i < rows; ++i) {
-          fill(i, values);
-          writer.InsertRow(table, values);
+      for (size_t first = 0; first < rows; first += per_call) {
+        const size_t count = std::min(per_call, rows - first);
+        const auto fill_piece = [&](size_t i, ColumnChanges& values) {
+          fill(first + i, values);
+        };
+        auto table = db->GetTable(u"heads");
+        if (!bulk || (c.alternating && first / per_call % 2 == 1)) {
+          InsertRowByRow(writer, table, count, fill_piece, c.own_batches);
+        } else {
+          writer.InsertRows(table, count, fill_piece);
         }
+        EXPECT_EQ(writer.InBatch(), !c.own_batches);
       }
       EXPECT_EQ(c.refused_at, SIZE_MAX);
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument) << e.what();
       EXPECT_NE(c.refused_at, SIZE_MAX) << e.what();
-      EXPECT_TRUE(writer.InBatch());
-    }
-    writer.Commit();
+      EXPECT_EQ(writer.InBatch(), !c.own_batches);
+    }
+    if (!c.own_batches) writer.Commit();
     ExpectSound(*db);
     EXPECT_EQ(db->GetTable(u"heads")->row_count,
-              (c.deleted_some ? 900 - 129 : 0) + std::min(kRows, c.refused_at));
+              (c.deleted_some ? 900 - 129 : 0) + kept);
     results.push_back(DatabaseBytes(*db));
   }
   EXPECT_TRUE(results[0] == results[1]);
@@ -277,7 +310,17 @@
     ::testing::Values(InsertRowsCase{"Plain", false, false, SIZE_MAX},
                       InsertRowsCase{"AfterDeletions", false, true, SIZE_MAX},
                       InsertRowsCase{"Indexed", true, false, SIZE_MAX},
-                      InsertRowsCase{"RefusedPartWay", false, false, 2500}),
+                      InsertRowsCase{"RefusedPartWay", false, false, 2500},
+                      InsertRowsCase{"InPieces", false, false, SIZE_MAX, 700},
+                      InsertRowsCase{"InPiecesAfterDeletions", false, true, SIZE_MAX, 700},
+                      InsertRowsCase{"OneRowPerCall", false, false, SIZE_MAX, 1},
+                      InsertRowsCase{"Alternating", false, false, SIZE_MAX, 250, true},
+                      InsertRowsCase{"RefusedInPieces", false, false, 2500, 700},
+                      InsertRowsCase{"OwnBatches", false, false, SIZE_MAX, 700, false, true},
+                      InsertRowsCase{"OwnBatchesIndexed", true, false, SIZE_MAX, 700, false,
+                                     true},
+                      InsertRowsCase{"OwnBatchesRefused", false, false, 2500, 700, false,
+                                     true}),
     [](const ::testing::TestParamInfo<InsertRowsCase>& info) { return info.param.name; });
 
 }  // namespace
